The edit commands look up a project's files by comparing path text, so they miss a file whose folder is spelled differently. From a subfolder of the project, `../main.c` finds nothing even though the project lists `main.c`, and neither does a path through a symbolic link to the project folder. A path whose folder part leads to the same place should find the file's nodes, including when the file or its folder has since been deleted. Files that merely share a name, or a link beside its target, must stay distinct. Paths that match today must keep matching.

`NodesOfFile` turns the operand into a path with `ResolvePath({}, path)` and compares that string with `workspace.ResolvedPath(node->Text())` for each node of an accepted kind. Both sides are absolute by then, but they are still only text. `ResolvePath` removes "." parts and doubled separators and deliberately leaves ".." for the file system to follow, because a folder reached through a link leads to wherever the link's target lies. So two correct names for one file can differ as strings, and the comparison then says they are different files.

A concrete case: the project folder is `/work/proj`, a node stores `main.c`, and the working folder is `/work/proj/sub`. The operand `../main.c` resolves to `/work/proj/sub/../main.c`, while the node resolves to `/work/proj/main.c`. The strings differ, so the returned vector is empty. The same happens with `/work/link/main.c` when `/work/link` is a symbolic link to `/work/proj`. Typing `../main.c` is ordinary shell use, and the comment at the top of the file promises names "the way a shell gives them".

The remove and exclude commands both depend on this lookup. Exclude also calls it a second time with `IsFileKind` to choose its message when no excludable node is found, so a missed spelling probably leads to a message that the file is not in the project. That is misleading, because the file is there. Fixing the lookup itself helps both commands without touching either of them.

Dropping ".." textually would be the simplest repair, but it is wrong when the part before ".." is a link: `/work/link/../main.c` is not `/work/main.c` if the link points into another tree. It would also do nothing for the linked project folder. The file system has to answer the question, and `RealPath` from `platform/files.h` does that: it resolves every link and gives nullopt when the path cannot be resolved.

Calling `RealPath` on the whole path would go too far, though. If a project lists both `a.c` and `b.c`, and `a.c` is a symbolic link to `b.c`, both would resolve to `b.c`, and removing one would take the other with it. What a user names is an entry in a folder, not the contents behind it. So I resolve only the folder part and compare the last component as it is written. A link and its target in the same folder stay two files, as they are under the present comparison.

Resolving whole paths would also fail for files that no longer exist, and those matter here. The project tree keeps nodes whose files are missing, and a deleted file is a likely thing to remove from a project. With the folder resolved separately, a missing file causes no trouble as long as its folder exists. When the folder is gone too, `RealFolder` removes the last part and tries again until some ancestor resolves, then appends the parts it removed as plain text.

For a deleted folder `gone` under `/work/proj`, the operand `../gone/a.c` typed in `sub` has the folder text `/work/proj/sub/../gone/`. That does not resolve, so `gone` is set aside and `/work/proj/sub/../` resolves to `/work/proj`, which gives `/work/proj/gone/`. A node stored as `gone/a.c` starts from `/work/proj/gone/` and arrives at the same text, so the two match. Today they compare as different strings. The loop always ends, because each failed attempt shortens the path, and once only the root or nothing is left the folder comes back unchanged.

A ".." that follows a missing part stays in the text. The operand `nowhere/../main.c`, with no `nowhere` folder, therefore still does not find `main.c`. I think that is right: on Linux the system refuses to open that path as well, and guessing a meaning for it would bring back the textual shortcut I rejected above.

Cost deserves a thought, because resolving a folder asks the file system and a project can hold many files. I put the operand's side into a small class, `NamedFile`, which resolves its folder once at construction. `IsAt` first accepts equal text, then compares the last components, and only resolves the node's folder when the names agree. For most nodes the added work is therefore one comparison of file names, and nodes that share the operand's file name but differ from it in text are the only ones that need a further look.

Accepting equal text first also preserves what works now. Every pair that matches today is decided by that check, whatever state the disk is in. The walk still goes through `ForEachNode` with the same `kinds` predicate and appends to the same vector, so the results remain in tree order. With the new lookup, `../main.c` from `sub` gives the folder `/work/proj/` and the name `main.c`, and the node stored as `main.c` gives the same pair and is returned.

One consequence is visible to callers: if a project lists the same file twice under two spellings, say `main.c` and `/work/link/main.c`, either operand now returns both nodes, where before it returned only the one whose text agreed. That fits the contract of returning the nodes whose file is the one the path names. The remove command repeats the lookup until it comes back empty, so it probably deletes both nodes, and since a deleted node cannot be returned again, a larger result does not stop that loop from finishing.

Tests should pin down the `../main.c` case from a subfolder, an operand through a linked folder, and both a deleted file and a deleted folder. The negative cases matter just as much: `sub/main.c` must not match `main.c`, and a link must not match its target beside it. The link cases need a system where the test can create symbolic links. A plain operand that already matches should be covered too, along with the order of the nodes when two spellings of one file are listed.

@@ -4,9 +4,14 @@
  * workspace. The command changes edit.workspace, then SaveEdit writes it, and WriteEditJson can
  * report the result. The ProjectEdit carries the workspace, the lock and the absolute project path
  * from one step to the next. NodesOfFile finds tree nodes by path, which lets a command name files
- * the way a shell gives them.
+ * the way a shell gives them: through "..", or through a symbolic link to a folder, a path still
+ * finds the file it leads to, also when that file is no longer on the disk.
  */
 #include "cli/project_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "formats/project_file.h"
@@ -17,6 +22,58 @@
 #include "text/error.h"
 
 namespace vornel {
+
+namespace {
+
+// The folder with its symbolic links and ".." parts followed, ending with the separator. Parts that
+// cannot be followed (a deleted folder) are kept as text after the nearest folder above them that
+// can, so a file can be named after its folder is gone. Unchanged when nothing of it can be.
+std::string RealFolder(const std::string& folder) {
+  const std::size_t root = RootLength(folder);
+  std::string existing = folder;
+  std::string missing;
+  for (;;) {
+    if (const std::optional<std::string> real = RealPath(existing)) {
+      return IncludeTrailingDelimiter(*real) + missing;
+    }
+    // The last part moves from existing to missing; each round leaves a shorter path to try.
+    std::size_t partEnd = existing.size();
+    while (partEnd > root && IsPathDelimiter(existing[partEnd - 1])) --partEnd;
+    std::size_t partStart = partEnd;
+    while (partStart > root && !IsPathDelimiter(existing[partStart - 1])) --partStart;
+    if (partStart == partEnd) return folder;
+    missing.insert(0, existing.substr(partStart, partEnd - partStart) + kPathDelim);
+    existing.resize(partStart);
+  }
+}
+
+// The file an operand names, recognised under any spelling of its folder. Only the folder's links
+// are followed: a file that is itself a link stays apart from the file it points to, since a project
+// can list both.
+class NamedFile {
+ public:
+  // path is in the form ResolvePath gives.
+  explicit NamedFile(std::string path)
+      : m_path(std::move(path)),
+        m_name(ExtractFileName(m_path)),
+        m_folder(RealFolder(ExtractFilePath(m_path))) {}
+
+  // Whether other, in resolved form too, is the same name in the same folder.
+  bool IsAt(const std::string& other) const {
+    if (other == m_path) return true;
+    // The names go first: following a folder's links asks the file system, and few nodes of a
+    // project share a file name.
+    return ExtractFileName(other) == m_name && RealFolder(ExtractFilePath(other)) == m_folder;
+  }
+
+ private:
+  // In this order: the name and the folder are made from the path.
+  std::string m_path;
+  std::string m_name;
+  std::string m_folder;
+};
+
+}  // namespace
 
 std::optional<EditArgs> ParseEditArgs(const Command& command, const std::vector<std::string>& args,
                                       std::string_view missingOperand, std::ostream& err) {
@@ -91,12 +148,13 @@
 }
 
 std::vector<TreeNode*> NodesOfFile(const Workspace& workspace, const std::string& path, bool (*kinds)(NodeKind)) {
-  // The operand is resolved with an empty base, then compared with each node's text resolved by
-  // the workspace, so both sides are in resolved form.
-  const std::string file = ResolvePath({}, path);
+  // The operand is resolved with an empty base and each node's text by the workspace. Resolved
+  // paths keep their ".." parts and links, so NamedFile compares where they lead, not their text
+  // alone. One file listed under two spellings gives both of its nodes.
+  const NamedFile file(ResolvePath({}, path));
   std::vector<TreeNode*> nodes;
   workspace.Tree().ForEachNode(kinds, [&](TreeNode* node) {
-    if (workspace.ResolvedPath(node->Text()) == file) nodes.push_back(node);
+    if (file.IsAt(workspace.ResolvedPath(node->Text()))) nodes.push_back(node);
   });
   return nodes;
 }
